The code that decides when a bot presses its skill or its startle is hard to read, because the same tests are written out again and again. Both skill chains spell out a full cast for each kind of skill, the point a bot aims at on an object is computed in three spots, and the distance conditions for an escape or a chase are repeated between branches. A few checks are redundant or do nothing. Please state these conditions once and clearly, so that tuning one cannot miss its twin. Bots must decide exactly as they do now, including their random draws.

SkillAsProp and SkillAsHunter are both if/else chains over the kind of skill the bot carries. Each branch opens with a `dynamic_cast` of `&skill` compared with `nullptr`, six times per function. The useful part of such a line is the type name, and it sits in the middle of cast syntax that is identical in all twelve tests. The conditions inside the branches, which are what a maintainer really wants to compare and tune, are harder to find than they should be.

The conditions also repeat each other. For a prop, `escaping && toExit > 8.f` appears in the SpeedBoost branch and again in the Grapple branch. For a hunter, `chasing && !me.hunterCapture().IsCatching() && d > 5.f` opens both the Dive and the Grapple conditions. If someone decides that a hunter should leap or hook only from farther away, it is easy to change one of the two and leave the other behind.

The third repetition is the point a bot looks at on an object, its position raised by 0.3. The expression `glm::vec3(0, 0.3f, 0)` is added in the visibility check for a new decoy, in the `AimAt` call that turns the crosshair onto that decoy, and in the hunter's `p`. The first two have to agree, because otherwise the bot checks its sight of one point and then aims at another. Nothing in the present code ties them together.

Some of the logic is simply redundant. In the prop's decoy branch, `wanted` already contains `!caught`, yet the call passes `wanted && !caught`. The hunter's chain ends in an `else` that only casts `now` to void, although `now` is used in the SmokeScreen branch. UseSkill tests `skill == nullptr || skill->_onCooldown` as part of a longer condition and then tests it again inside the block to decide whether to clear `skillReason_`.

Startle has the same kind of awkwardness on a smaller scale. It starts a mutable `worth` from the meter, raises it in two separate `if` statements, fetches the bot's own position in each, and compares `meter_` with `kHotMeter` a second time for the log line. The three reasons for a startle are independent facts, so three named booleans and one early return say the same thing directly.

For the casts I want a small function template in the anonymous namespace, `SkillIs<T>(skill)`, with the same `dynamic_cast` inside. An enum of skill kinds with a `switch` is the obvious alternative, but it needs a mapping function that still performs the casts, and a second list of skills to keep in step. A virtual method on the skills would reach into other files for no gain here. The template keeps the order of the branches and the exact meaning of each test, including for a class derived from one of these skills.

For the aim point I add `AimPoint(const GameObject&)` next to `FlatDistance`, since both are pure geometry on what they are given. The repeated distance conditions become local constants, `exitFarOff` in the prop's function and `closingIn` in the hunter's. They depend on other locals such as `toExit` and `d`, so a local name fits better than a helper with several parameters. New member functions would need a declaration in the class, and nothing here calls for that.

One example is a prop with a SpeedBoost that is walking to an exit 12 m away and is not fleeing. Today the condition is `escaping && 12 > 8 && 12 < 40`, which is true, so `Want(3, true)` is called. With the new lines `exitFarOff` is true and 12 is below 40, so the call is the same. At exactly 8 m both forms give false, because the comparison stays strict. When the prop is not escaping, `toExit` is 1e9, which is greater than 8, so `exitFarOff` must keep `escaping` in front.

The second example is a hunter with a Grapple, chasing a target at 12 m, with the beam not on it and the aim 2 degrees off. Both forms pass the distance tests, since 12 lies between 5 and `kGrappleReach`, which is 15, and then go on to `CanSee`. When the beam is already catching, `closingIn` is false, and `AimError` and `CanSee` are skipped by short-circuit just as they are now. In the same way, a startle with the meter at 0.2 and a lead 4 m away is worth it before and after, and its log line has no meter suffix in either case.

One difference in evaluation deserves a check. `closingIn` is computed before the chain, so `IsCatching()` is also asked when a chasing hunter carries a skill that needs no such answer. The name suggests a plain query, and `chasing` already asks it in some cases, so this is probably harmless. I keep `chasing` first in the expression, so that without a target the capture is still not consulted.

The random draws matter because the bot's choices come from the world's seeded generator, and a seed is meant to replay a game. The reasons passed to `Want` keep their numbers and each branch still makes the same single call, so the reaction delay is requested at the same moments. In Startle the draw for `nextStartle_` still comes after the early return. In UseSkill a paused bot, or one still waiting for `nextSkill_`, keeps its `skillReason_` as it does today, while a missing skill or one on cooldown clears it.

The bot's update calls `Senses(*me)` and `UseSkill(*me)`, and both keep their signatures, so nothing outside has to change. A test should pin down that a seeded game presses skills at the same times as before. The most useful cases are the bounds: a prop 8 m from its exit, a hunter 5 m from its target, and a prop caught while a decoy is being aimed, which must still give up the decoy. A startle caused by each of the three reasons alone would cover the rewritten early return.

@@ -42,6 +42,15 @@
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// The point of an object the bot looks at: a little above its position.
+glm::vec3 AimPoint(const GameObject& object) { return object.transform().position() + glm::vec3(0, 0.3f, 0); }
+
+// True when the skill carried is a T.
+template <class T>
+bool SkillIs(const Skill& skill) {
+    return dynamic_cast<const T*>(&skill) != nullptr;
+}
+
 }  // namespace
 
 void BotBrain::ChooseRoundSkill() {
@@ -93,10 +102,11 @@
 void BotBrain::UseSkill(PlayerController& me) {
     Skill* skill = me.GetComponent<Skill>();
     const double now = world().time().time;
-    if (skill == nullptr || skill->_onCooldown || me._paused || now < nextSkill_) {
-        if (skill == nullptr || skill->_onCooldown) skillReason_ = 0;
+    if (skill == nullptr || skill->_onCooldown) {
+        skillReason_ = 0;
         return;
     }
+    if (me._paused || now < nextSkill_) return;
     if (*me._team == GameProperties::PROPS) {
         SkillAsProp(me, *skill);
     } else {
@@ -113,25 +123,26 @@
     const float hunterDistance = hunter != nullptr ? glm::distance(hunter->transform().position(), position) : 1e9f;
     const bool escaping = goal_ == Goal::Escape && walking_;
     const float toExit = escaping ? FlatDistance(destination_, position) : 1e9f;
+    const bool exitFarOff = escaping && toExit > 8.f;
     bool use = false;
-    if (dynamic_cast<SmokeScreen*>(&skill) != nullptr) {
+    if (SkillIs<SmokeScreen>(skill)) {
         use = Want(1, caught);  // the smoke breaks the beam at once
-    } else if (dynamic_cast<Freeze*>(&skill) != nullptr) {
+    } else if (SkillIs<Freeze>(skill)) {
         use = Want(2, (caught || fleeing) && hunterDistance < kStunReach);
-    } else if (dynamic_cast<SpeedBoost*>(&skill) != nullptr) {
-        use = Want(3, fleeing || (escaping && toExit > 8.f && toExit < 40.f));
-    } else if (dynamic_cast<Dive*>(&skill) != nullptr) {
+    } else if (SkillIs<SpeedBoost>(skill)) {
+        use = Want(3, fleeing || (exitFarOff && toExit < 40.f));
+    } else if (SkillIs<Dive>(skill)) {
         const bool exitAhead = escaping && toExit > 3.f && toExit < 8.f && AimError(destination_ + glm::vec3(0, 1, 0)) < 25.f;
         use = Want(4, exitAhead || (fleeing && now - goalSince_ > 0.4));
-    } else if (dynamic_cast<Grapple*>(&skill) != nullptr) {
+    } else if (SkillIs<Grapple>(skill)) {
         std::optional<glm::vec3> towards;
         if (escaping) towards = destination_;
-        use = Want(5, (fleeing || (escaping && toExit > 8.f)) && GrappleSpotAhead(me, towards));
-    } else if (dynamic_cast<DecoySkill*>(&skill) != nullptr) {
+        use = Want(5, (fleeing || exitFarOff) && GrappleSpotAhead(me, towards));
+    } else if (SkillIs<DecoySkill>(skill)) {
         // A hunter coming this way while we keep still: an object that runs off draws it away.
         const bool wanted = disguised_ && !caught && NearestHunter(position, 16.f) != nullptr &&
                             (goal_ == Goal::Hold || goal_ == Goal::Hide);
-        use = AimDecoy(me, wanted && !caught, caught);
+        use = AimDecoy(me, wanted, caught);
     }
     if (use) PressSkill();
 }
@@ -145,7 +156,7 @@
     if (target == nullptr && wanted && now >= nextDecoy_) {
         nextDecoy_ = now + world().random().Range(8.f, 16.f);
         if (GameObject* near = PropNear(position, kDecoyReach, 4.f);
-            near != nullptr && CanSee(CameraPosition(), near->transform().position() + glm::vec3(0, 0.3f, 0), near)) {
+            near != nullptr && CanSee(CameraPosition(), AimPoint(*near), near)) {
             decoyTarget_ = target = near;
             decoyUntil_ = now + 4.0;
             Logger::LogVerbose("bot: a decoy from " + near->name());
@@ -159,7 +170,7 @@
     }
     // The moment it was chosen was the pause for thought: once under the aim, press.
     if (me._hitObject.get() != target) {
-        AimAt(target->transform().position() + glm::vec3(0, 0.3f, 0), 20.f);
+        AimAt(AimPoint(*target), 20.f);
         return false;
     }
     decoyTarget_ = nullptr;
@@ -171,31 +182,30 @@
     const glm::vec3 position = me.transform().position();
     GameObject* target = target_.get();
     const bool chasing = target != nullptr && (goal_ == Goal::Chase || me.hunterCapture().IsCatching());
-    const glm::vec3 p = target != nullptr ? target->transform().position() + glm::vec3(0, 0.3f, 0) : glm::vec3(0.f);
+    const glm::vec3 p = target != nullptr ? AimPoint(*target) : glm::vec3(0.f);
     const float d = chasing ? glm::distance(p, position) : 1e9f;
+    // After a suspect the beam does not hold yet, with some ground left to cover.
+    const bool closingIn = chasing && !me.hunterCapture().IsCatching() && d > 5.f;
     bool use = false;
-    if (dynamic_cast<Freeze*>(&skill) != nullptr) {
+    if (SkillIs<Freeze>(skill)) {
         use = Want(10, chasing && d < kStunReach);  // a prop running from the beam stands still
-    } else if (dynamic_cast<SpeedBoost*>(&skill) != nullptr) {
+    } else if (SkillIs<SpeedBoost>(skill)) {
         const bool farLead = lead_ && walking_ && FlatDistance(lead_->position, position) > 18.f;
         use = Want(11, (chasing && d > 8.f && d < 25.f) || farLead);
-    } else if (dynamic_cast<Dive*>(&skill) != nullptr) {
-        use = Want(12, chasing && !me.hunterCapture().IsCatching() && d > 5.f && d < 9.f && AimError(p) < 15.f);
-    } else if (dynamic_cast<Grapple*>(&skill) != nullptr) {
+    } else if (SkillIs<Dive>(skill)) {
+        use = Want(12, closingIn && d < 9.f && AimError(p) < 15.f);
+    } else if (SkillIs<Grapple>(skill)) {
         // The hook brings the suspect to the beam.
-        use = Want(13, chasing && !me.hunterCapture().IsCatching() && d > 5.f && d < kGrappleReach && AimError(p) < 2.5f &&
-                           CanSee(CameraPosition(), p, target));
-    } else if (dynamic_cast<SmokeScreen*>(&skill) != nullptr) {
+        use = Want(13, closingIn && d < kGrappleReach && AimError(p) < 2.5f && CanSee(CameraPosition(), p, target));
+    } else if (SkillIs<SmokeScreen>(skill)) {
         // Smoke hides the hunter waiting by the open exit from the props walking to it.
-        const std::optional<glm::vec3> exit = OpenGoalWithin(position, 6.f);
-        use = Want(14, exit.has_value() && !chasing && now >= nextDecoy_);
+        const bool exitNear = OpenGoalWithin(position, 6.f).has_value();
+        use = Want(14, exitNear && !chasing && now >= nextDecoy_);
         if (use) nextDecoy_ = now + world().random().Range(20.f, 40.f);
-    } else if (dynamic_cast<DecoySkill*>(&skill) != nullptr) {
+    } else if (SkillIs<DecoySkill>(skill)) {
         // A hunter's decoy is a prop to everyone: an object running off while we search makes
         // the props wonder who it is.
         use = AimDecoy(me, goal_ == Goal::Search && !lead_, chasing);
-    } else {
-        (void)now;
     }
     if (use) PressSkill();
 }
@@ -207,15 +217,16 @@
     if (!me._startleCooldownFinised || now < nextStartle_) return;
     // Where a prop may lie limp among the objects: a place a lead points to, a hot meter, or an
     // object that caught the eye close by.
-    bool worth = meter_ >= kHotMeter;
-    if (lead_ && FlatDistance(lead_->position, me.transform().position()) < 6.f) worth = true;
-    if (GameObject* t = target_.get(); t != nullptr && goal_ == Goal::Inspect && glm::distance(t->transform().position(), me.transform().position()) < 6.f) {
-        worth = true;
-    }
-    if (!worth) return;
+    const glm::vec3 here = me.transform().position();
+    const GameObject* suspect = target_.get();
+    const bool meterHot = meter_ >= kHotMeter;
+    const bool leadNear = lead_ && FlatDistance(lead_->position, here) < 6.f;
+    const bool suspectNear = suspect != nullptr && goal_ == Goal::Inspect &&
+                             glm::distance(suspect->transform().position(), here) < 6.f;
+    if (!meterHot && !leadNear && !suspectNear) return;
     nextStartle_ = now + world().random().Range(1.5f, 4.f);
     Tap("Player/Startle");
-    Logger::LogVerbose(std::string("bot: startle") + (meter_ >= kHotMeter ? " (meter hot)" : ""));
+    Logger::LogVerbose(std::string("bot: startle") + (meterHot ? " (meter hot)" : ""));
 }
 
 std::optional<float> BotBrain::ProximityReading() const {
